The folder commands of the navigation pane hold on to a folder element while the program's folder tree may be read again: with the properties sheet open, during a save that restores a lost connection, or while the trees are rebuilt. The element is then deleted, and the command reads or writes freed memory, while the live folder keeps its old name or colours. Editing properties, setting colours and choosing a default folder should survive such a reload and update the folder as it then stands in the tree. If it has left the tree, nothing stale may be touched, and colours already stored still count as success.

The weakness is one of lifetime. `FindByUid` returns a raw pointer to an element that the folder tree owns, and `ShowFolderPropertiesOfUid`, `ApplyFolderProperties`, `MarkFolderAsDefault` and `SetFolderColors` each keep such a pointer or reference across a call that can replace the tree. `ReloadFolderTree` on the item manager is documented as discarding the old tree whether or not the new reading succeeds, and its stated use is after a synchronization run. An element found before such a reading is a deleted object afterwards.

The properties sheet gives the longest exposure. The present code finds `element`, hands `*element` to `CFolderPropertiesSheet`, runs `sheet.DoModal()` and then passes the same `*element` to `ApplyFolderProperties`. A modal dialog dispatches messages for as long as the user leaves it open, so a synchronization can probably finish and have the tree read again in that time. `EnterModalState` disables the main window, but I see no reason to assume that it holds back timers or posted messages.

`SetFolderColors` has the same problem without any dialog of its own. It looks up `element`, calls `m_items->SaveFolderSettings(changed)` and then writes through `element->SetColors`. The item manager's operations offer to restore a lost connection and repeat the call afterwards. Attaching again probably reloads the session's caches, the folder tree among them. The save can therefore succeed with the pointer already dead.

`MarkFolderAsDefault` does not use `element` after its save, but it passes `*element` by reference into `SetDefaultFolder`. If the first attempt loses the connection and the tree is read again before the repeat, the repeated attempt reads its argument from a deleted element. A copy on the stack solves this, because the call needs the folder's values and should have no use for the object's place in the tree.

`ApplyFolderProperties` is less obvious. It calls `RebuildAfterFolderChange` and only then binds `now` to `element.m_settings` and reads `element.m_defaultDuration`. The navigation bar has a recovery path that reads the folder tree again when the trees and the folders disagree, and the rebuild probably reaches it. So I want every comparison finished before the first refresh. The order of the refreshes stays as it is: trees, support pane, reminders, main window.

For the sheet I make a copy, `folder`, before anything opens, and use it for the subscription lookup and for the sheet itself. When the sheet returns with OK and a change, I look the uid up again and give that live element to `ApplyFolderProperties`. Looking it up again without the copy would be only half a solution, because the sheet may keep the reference it was given and read it while the dialog is open.

I considered comparing the edited values with the copy instead of the freshly found element. The fresh element is the better base, since it holds what the folder tree contains at that moment, and the refresh has to bridge the gap between that and the page's values. It also leaves the signature of `ApplyFolderProperties` alone. Blocking tree reloads while a sheet is open would be another way, but that would involve the item manager and the synchronization for a problem that these commands can solve themselves.

Take a folder with uid 42 named "Work", which the user renames to "Projects" while the tree is read again behind the sheet. Under the present lines `ApplyFolderProperties` copies from and writes to the deleted element, which is undefined behaviour. Even if that happens not to crash, the live element 42 still says "Work". With the lookup after the sheet, `FindByUid(42)` returns the new element, `renamed` is true because "Work" differs from "Projects", and the trees are rebuilt from an element that carries the new name.

For the colours, take `SetFolderColors(42, 0x00000000, 0x00C0FFC0, frame)` with a connection that is restored during the save and a tree that is read again. Today `element->SetColors` writes the colours into freed memory, and nothing puts them into the live element. With the new lookup the live element receives 0x00C0FFC0 before the rebuild. When no reload happens, the second lookup returns the same element as the first, and the result is what it is now.

The folder may also be missing from the tree after the reload. After the properties sheet there is then no element to update, so I log one line and return. In `SetFolderColors` the database has already accepted the colours, so I skip only the element, still refresh and return 0. `S_FALSE` keeps its meaning of a folder or item manager that is missing before the save, and the function's comment has to say so. A failed save still shows its error and leaves the stored element as it was.

One limit remains with the copy: the copy constructor takes over the parent pointer but not the children. If the sheet's page follows the parent while the dialog is open, that pointer could still refer to the old tree. I think it is unlikely that the page needs it at that stage, but it has to be checked. `SetFolderColors` already hands a copy of this kind to the item manager, so copying an element is an established pattern here.

A test should have the folder tree read again while the properties sheet is open, accept a rename, and expect the element now found under that uid to carry the new name. A second test should remove the folder in the same window and expect a quiet return. For the colours, a save that reads the tree again should leave the new colours on the live element and return 0. The ordinary paths need checks as well: a pure rename still leaves the reminders alone, and a change of `srm` alone still refreshes them and reloads the main window.

@@ -3,6 +3,10 @@
 // calendar and adding holiday calendars. Each changes the database first (through the item manager or
 // the dialog it opens), then the program's folder tree, then the trees, and refreshes what shows folder
 // data: the active view, the support pane and the reminders.
+//
+// An element of the program's folder tree is deleted when the tree is read again, which can happen while
+// a dialog is open, while a lost connection is restored or while the trees are rebuilt. Across such a
+// call the commands keep a copy or the folder's uid, and look the element up again afterwards.
 #include "ui/navigation/CNavigationBar.h"
 
 #include "core/log/CLogMan.h"
@@ -89,21 +93,24 @@
 {
     if (!m_storage || !m_items)
         return;
-    CDbTreeFolderElem* element = m_storage->FindByUid(folderUid);
-    if (!element)
-        return;
+    const CDbTreeFolderElem* stored = m_storage->FindByUid(folderUid);
+    if (!stored)
+        return;
+    // The sheet works on a copy, which stays valid even when the folder tree is read again while the
+    // sheet is open. The stored element is not used beyond this line.
+    CDbTreeFolderElem folder(*stored);
     CInternetCalendarFolderInfo subscription;
     // An internet calendar also needs its subscription record, which is looked up by the uid set
     // just before. For other folders the sheet gets the empty record.
-    if (element->m_rootType == folderroot::kInternetCalendars) {
-        subscription.m_folderUid = element->m_uid;
+    if (folder.m_rootType == folderroot::kInternetCalendars) {
+        subscription.m_folderUid = folder.m_uid;
         if (const HRESULT hr = m_items->GetDbManager().GetICalFolder(subscription); hr != 0) {
             QLOG_ERROR(hr, CString(u"The subscription of the folder cannot be read"));
             ShowErrorCodeMessage(hr, m_hWnd);
             return;
         }
     }
-    CFolderPropertiesSheet sheet(*element, &subscription, nullptr, *m_items, this);
+    CFolderPropertiesSheet sheet(folder, &subscription, nullptr, *m_items, this);
     if (!sheet.GetPage()) {
         QLOG_LINE(CString(u"No properties sheet for the folder"), 2);
         return;
@@ -111,14 +118,21 @@
     INT_PTR result = IDCANCEL;
     {
         // The inner block ends the modal state when the dialog returns, before the trees and views
-        // are refreshed.
+        // are refreshed. Messages are handled while the sheet is open, so the folder tree may be
+        // another one when it returns.
         EnterModalState modal(MainWindowOf());
         result = sheet.DoModal();
     }
     if (result != IDOK || !sheet.IsChanged())
         return;
-    // The stored element must still hold its old values here, because ApplyFolderProperties
-    // compares them with the page's folder to decide what to refresh.
+    // The element is looked up again, as the one the copy was made from may be gone. It still holds
+    // the values from before the sheet's change, which ApplyFolderProperties compares with the
+    // page's folder to decide what to refresh.
+    CDbTreeFolderElem* element = m_storage->FindByUid(folderUid);
+    if (!element) {
+        QLOG_LINE(CString(u"The folder of the properties sheet has left the folder tree"), 2);
+        return;
+    }
     ApplyFolderProperties(*element, sheet.GetPage()->GetFolder());
 }
 
@@ -133,23 +147,29 @@
     CDbTreeFolderElem old(element);
     element.SetName(edited.GetName());
     element.CopySettings(edited);
+    // Every difference is worked out before the first refresh: rebuilding the trees can read the
+    // folder tree again, and the element must not be used after that.
+    const FolderDisplaySettings& was = old.m_settings;
+    const FolderDisplaySettings& now = element.m_settings;
     const bool renamed = old.GetName() != element.GetName();
     const bool recoloured = old.m_backgroundColor != element.m_backgroundColor || old.m_textColor != element.m_textColor;
+    // These three switches, like a new colour, change what the support pane shows. The reminder
+    // switch srm is handled on its own.
+    const bool panes = was.sdn != now.sdn || was.sag != now.sag || was.stp != now.stp;
+    const bool reminders = was.srm != now.srm;
+    const bool anyChange =
+        renamed || recoloured || !(was == now) || old.m_defaultDuration != element.m_defaultDuration;
+
     if (renamed || recoloured)
         RebuildAfterFolderChange();
-    IMainFrame* main = GetMainFrame();
-    const FolderDisplaySettings& was = old.m_settings;
-    const FolderDisplaySettings& now = element.m_settings;
-    // These three switches, like a new colour, change what the support pane shows. The reminder
-    // switch srm is handled on its own below.
-    const bool panes = was.sdn != now.sdn || was.sag != now.sag || was.stp != now.stp;
     if (panes || recoloured)
         ReloadSupportPane();
-    if (was.srm != now.srm)
+    if (reminders)
         m_items->Host().RefreshReminders(1);
     // This comes last, so the main window reloads after the trees and the support pane have been
     // brought up to date.
-    if (main && (renamed || recoloured || panes || !(was == now) || old.m_defaultDuration != element.m_defaultDuration))
+    IMainFrame* main = GetMainFrame();
+    if (main && anyChange)
         main->ReloadAfterFolderChange(kSettingsReloadReason);
 }
 
@@ -177,8 +197,11 @@
         QLOG_ERROR(E_INVALIDARG, text);
         return;
     }
-    // The database is changed first, so after a failure the trees still show the old default.
-    if (const HRESULT hr = m_items->SetDefaultFolder(*element); hr != 0) {
+    // The database is changed first, so after a failure the trees still show the old default. The
+    // item manager gets a copy: when it restores a lost connection and repeats the call, the folder
+    // tree may have been read again and the element with it be gone.
+    const CDbTreeFolderElem folder(*element);
+    if (const HRESULT hr = m_items->SetDefaultFolder(folder); hr != 0) {
         ShowErrorCodeMessage(hr, m_hWnd);
         return;
     }
@@ -423,10 +446,11 @@
 }
 
 // Saves the three colours and refreshes everything that shows them. Returns S_FALSE when the
-// folder or the item manager is missing, the error when saving fails, and 0 on success.
+// folder or the item manager is missing before the save, the error when saving fails, and 0 once
+// the colours are stored, even if the folder has left the tree by then.
 HRESULT CNavigationBar::SetFolderColors(int folderUid, COLORREF text, COLORREF background, COLORREF frame)
 {
-    CDbTreeFolderElem* element = m_storage ? m_storage->FindByUid(folderUid) : nullptr;
+    const CDbTreeFolderElem* element = m_storage ? m_storage->FindByUid(folderUid) : nullptr;
     if (!element || !m_items)
         return S_FALSE;
     // The colours are tried on a copy, so a failed save leaves the stored element as it was.
@@ -436,9 +460,11 @@
         ShowErrorCodeMessage(hr, m_hWnd);
         return hr;
     }
-    // The element must change before the rebuild and the reloads, which would otherwise show the
-    // old colours.
-    element->SetColors(text, background, frame);
+    // A save that restored a lost connection may have read the folder tree again, so the element is
+    // looked up afresh. It must change before the rebuild and the reloads, which would otherwise
+    // show the old colours.
+    if (CDbTreeFolderElem* stored = m_storage->FindByUid(folderUid))
+        stored->SetColors(text, background, frame);
     RebuildAfterFolderChange();
     ReloadSupportPane();
     if (IMainFrame* main = GetMainFrame())
